The interface of `DCBReader` promises that `load` replaces earlier rows, yet the DCB tests never load a second file into a reader that has been used before. If rows of an earlier month or bias type survived, users who look biases up by satellite id could pick up a stale value, and the tests would still pass. Please cover reuse of one reader: after a longer table, after an empty one, across the two CODE monthly files, and after a refused open, a malformed row, an overlong line and garbage. Each time, exactly the new file's rows should be there.

`DCBReader` is opened, loaded and then queried through `size` and `dcb2array`. Its interface says that `load` replaces earlier rows, so one object may serve for several files in turn. The tests do not exercise that promise. In `CodeMonthlyFilesLoadTheirSatelliteRows`, for example, `rinex::DCBReader r;` stands inside the loop body, so the second monthly file goes into a new object and can never meet the rows of the first.

The gap matters because of how the rows are used. Users index biases by the first column, the satellite id, and never by row position. If a second `load` appended instead of replacing, G01 would appear twice, and a search from the front would return the value of the old file. Nothing would crash, and the result would be a plausible but wrong bias. A later rewrite of `load` could introduce this by losing a single clearing step, and the present checks would not notice.

The monthly files give the most realistic case. `P1P22011.DCB` has 53 rows and starts with {1, -6.858, 0.008}, while `P1C12011.DCB` has 32 rows and starts with {1, 1.496, 0.005}. Today each file is compared only through a reader of its own. With a `reused` reader that outlives the loop, the second load has to give 32 rows in total and 0 for GLONASS. An appending `load` would give 85 rows and 21 GLONASS rows, and the first row would still carry -6.858.

I keep the fresh reader `r` in that loop and put `reused` beside it. Simply moving `r` in front of the loop would be shorter, but then the second file would no longer be tested on a new object, and a failure would not tell whether parsing or reuse is at fault. With both readers in place, a failure that shows up only for `reused` points directly at state left from the previous file.

The other cases all ask the same question, namely whether this reader takes a good file after what has just happened to it. I therefore want one helper, `expectReusable`, which loads a small fixed table through `loadText` and checks it. The table has one GPS and one GLONASS row, so the expected export is {7, 3.25, 0.011} and {103, -2.125, 0.012}, and the three sizes are 2, 1 and 1. Both systems are present so that a leftover in either one shows up in its own count as well as in the total.

Because the helper is called from several places, a bare failure inside it would not say which situation broke. It takes a short description and passes it to `SCOPED_TRACE`, so the report names the earlier use. In the malformed-row loop the description includes `c.row`, which keeps the failing case identifiable just as the neighbouring checks do.

A new test, `LoadReplacesEarlierRows`, covers the successful sequences. It starts with three rows and then calls the helper, where an appending `load` would give 5 rows instead of 2. Next it loads a table that holds only G07 with 4.500 and 0.013, a satellite the helper's table also contains. The export must be exactly {7, 4.5, 0.013}, which rules out both an old value for the same satellite and a leftover R03. After that comes a header followed directly by an empty line, which must leave 0 rows, and finally the helper runs once more.

The failure cases test something different: the state of the stream and not only the rows. After a refused open the stream has failed, and `platform::InputFile::open` is declared to clear that state before it opens the next path. After a malformed row, `load` leaves by an exception with G01 already stored, so the reader holds one row and a file that is probably only partly read. After the overlong line it also holds one row, and after garbage it holds none. In all of these, opening a good file must bring the reader back to normal, so each test ends by calling the helper.

There are two sequences I leave alone on purpose. One is a refused open on a reader that already holds rows, followed by `load`. The interface says that `load` does nothing when the stream has failed, but whether the old rows are then kept or cleared can be read either way. The other is calling `load` twice without opening again, which raises a similar question. A test should not settle such points by accident, so that behaviour would have to be decided first.

The existing expectations stay as they are, and the reuse checks come after them, so they cannot disturb what was measured before. In the malformed-row test the damaged text is written as `bad.DCB` while `loadText` writes `table.DCB`, so the two do not overwrite each other. I expect the reader to pass without any change, since its interface already promises this behaviour. The value of the checks is that the promise is now enforced.

@@ -98,6 +98,8 @@
         {"P1P22011.DCB", 53, 32, 21, {1, -6.858, 0.008}, {124, 0.794, 0.007}},
         {"P1C12011.DCB", 32, 32, 0, {1, 1.496, 0.005}, {0, 0, 0}},
     };
+    // Takes both files in turn, while r below is new for each of them.
+    rinex::DCBReader reused;
     for (const Case& c : cases) {
         const std::string path = kRtklibData + c.file;
         const std::string text = readFile(path);
@@ -120,6 +122,13 @@
             EXPECT_EQ(all.back().id, c.lastGlonass.id);
             EXPECT_EQ(all.back().value, c.lastGlonass.value);
         }
+        // The 53 rows of the first file must be gone once the 32 of the second are loaded.
+        ASSERT_TRUE(reused.open(path));
+        reused.load();
+        EXPECT_EQ(reused.size(SYS_ALL), c.all) << c.file;
+        EXPECT_EQ(reused.size(SYS_GPS), c.gps) << c.file;
+        EXPECT_EQ(reused.size(SYS_GLONASS), c.glonass) << c.file;
+        expectRows(exported(reused, SYS_ALL), wordSplitRows(text, 'A'));
     }
 }
 
@@ -129,6 +138,38 @@
     EXPECT_TRUE(r.open(writeTempFile("table.DCB", text)));
     r.load();
     return &r;
+}
+
+// Loads a small table into a reader that has been used before and expects the rows of this table
+// alone. before says what the reader went through; it appears in failure messages.
+void expectReusable(rinex::DCBReader& r, const std::string& before) {
+    SCOPED_TRACE("reader reused after " + before);
+    loadText(r, std::string(kHeader) +
+                    "G07                           3.250       0.011\n"
+                    "R03                          -2.125       0.012\n");
+    EXPECT_EQ(r.size(SYS_ALL), 2);
+    EXPECT_EQ(r.size(SYS_GPS), 1);
+    EXPECT_EQ(r.size(SYS_GLONASS), 1);
+    expectRows(exported(r, SYS_ALL), {{7, 3.25, 0.011}, {103, -2.125, 0.012}});
+}
+
+TEST(DcbRules, LoadReplacesEarlierRows) {
+    rinex::DCBReader r;
+    loadText(r, std::string(kHeader) +
+                    "G01                          -6.858       0.008\n"
+                    "G02                           2.000       0.001\n"
+                    "R01                          -5.816       0.009\n");
+    EXPECT_EQ(r.size(SYS_ALL), 3);
+    expectReusable(r, "a longer table");
+    // G07 was in the table before with another value; only the new one may remain.
+    loadText(r, std::string(kHeader) +
+                    "G07                           4.500       0.013\n");
+    expectRows(exported(r, SYS_ALL), {{7, 4.5, 0.013}});
+    EXPECT_EQ(r.size(SYS_GLONASS), 0);
+    // A table without rows replaces the earlier ones too.
+    loadText(r, std::string(kHeader) + "\n");
+    EXPECT_EQ(r.size(SYS_ALL), 0);
+    expectReusable(r, "an empty table");
 }
 
 // Of six rows three are kept. E11 is passed over and reading goes on, "G 5" counts as PRN 5, and
@@ -192,6 +233,7 @@
     // Loading after a refused open must neither throw nor add rows.
     r.load();
     EXPECT_EQ(r.size(SYS_ALL), 0);
+    expectReusable(r, "a refused open");
 }
 
 TEST(DcbRules, MalformedRowsNameFileAndLine) {
@@ -221,6 +263,8 @@
         ASSERT_TRUE(r.open(path));
         expectLoadRefused([&] { r.load(); }, c.outOfRange, path + " line 9: ", c.row);
         EXPECT_EQ(r.size(SYS_ALL), 1) << c.row;
+        // The row kept from the refused file must not show up among those of the next one.
+        expectReusable(r, std::string("the malformed row ") + c.row);
     }
 }
 
@@ -241,6 +285,10 @@
     // This ends the capture and drops the text; only the absence of rows matters for garbage.
     testing::internal::GetCapturedStderr();
     EXPECT_EQ(g.size(SYS_ALL), 0);
+
+    // Stopping early must not keep either reader from taking a good file next.
+    expectReusable(r, "an overlong line");
+    expectReusable(g, "garbage");
 }
 
 }  // namespace
